When a command in a long command file fails, the echoed line carries only the file's name and its nesting depth. A refused line is reported with the file name alone, so finding the spot means searching the file by eye. Let "@" take the letter L in its flag word, alone or together with the existing letters in any order. The file name is then followed by the current line number in parentheses, both in the echo prefix and in the refused-line report. Files opened from a numbered file are numbered too. Without L, the output stays as it is.

Prefix builds the text in front of an echoed line from the entry's name and one ">" per nesting level, so a line of "b.cmd" at depth 2 appears behind "b.cmd>>". The refusal in ReadCommandFileLine builds its source text as e.name plus " LINE". Neither gives a position, and CommandFileEntry has no field that could supply one. In a file with many similar commands, the user knows which file went wrong but not where.

I make this an opt-in flag instead of always showing the number. The prefix and the refusal text are visible output, and existing transcripts or tests may well compare them literally. L is free, because the present kFlags table holds only words made of Q, V, E and N. It is most useful together with N: the echo text is then held back and shown only with an error, which is exactly when the line number matters.

The number goes directly behind the name, as in "b.cmd(12)>>", and not behind the ">" characters. There it would run into the command text, and a line such as "12 ..." would be hard to tell apart from its own number. Putting name and number together in one small helper, ShownName, also lets the refusal use the same form. Prefix calls that helper, so whatever is printed through Prefix gets the number without further work, probably including the end-of-file mark. There the number is simply the count of lines read.

Counting belongs in ReadCommandFileLine, just before the check that refuses a line. A line that is too long or holds a NUL byte must count as well, otherwise each line after it would be numbered one too low. The count sits in the entry, so a nested file starts from 0 while the enclosing file keeps its own count. When the nested file ends, the enclosing entry still holds the number of the line that opened it, which is the right number for the rest of that line. I count in every file and let the numbered field decide only whether the number is shown.

The flag table spells out the accepted words: four single letters and eight ordered pairs. With a third independent letter, the list would also need L alone, L paired with each of the four letters in both orders, and six orders for each of the four triples, which is 33 more rows. I read the word letter by letter instead. A letter is refused when it is unknown or already given, and the word is refused when it holds both Q and V or both E and N. Without L, this accepts exactly the twelve words in the table: "QN" and "nq" still work, while "QQ", "QV" and "QNE" still end in INVALID KEYWORD FOR THIS COMMAND. An empty word matches no table row, so I keep refusing it explicitly.

A nested file copies quiet and echo from the entry below it, and the numbered field follows the same rule. L has no opposite letter, so a nested file cannot switch numbering off again. I accept that, because someone who asks for line numbers is looking for a position and that position may well lie in a nested file.

Take "b.cmd" opened with the flag word "NL" from within another file. Today the word matches no row and the command returns CMD_FAILED. With the change it sets setNoEcho and setNumbered, and the prefix for its seventh line is "b.cmd(7)>>". If that line has 1200 characters and the buffer has 1000 bytes, length exceeds 999 and ReportLineRefused receives "b.cmd(7) LINE". Opened with plain "N", the same file still gives "b.cmd>>" and "b.cmd LINE".

A test should pin down the prefix with and without L, the number on the line after a refused one, and the number shown once a nested file has ended. It should also run the twelve old words and a few refused ones through the letter loop. One thing still has to be checked: the echo text probably has a fixed size, and it should have room for the extra digits behind a long file name.

@@ -24,6 +24,8 @@
 struct CommandFileEntry {
     bool quiet = false;
     bool echo = true;
+    bool numbered = false;   // the line number is shown behind the name
+    unsigned long line = 0;  // lines read so far, refused ones included
     FILE* file = nullptr;
     std::string name;
     std::string rest;
@@ -34,8 +36,14 @@
 CommandFileEntry g_stack[COMMAND_FILES];
 int g_depth = 0;
 
-// Needs a depth of 1 or more. For example, depth 2 with "b.cmd" on top gives "b.cmd>>".
-std::string Prefix(int depth) { return g_stack[depth - 1].name + std::string(static_cast<size_t>(depth), '>'); }
+// The name as messages show it: "b.cmd", or "b.cmd(12)" after line 12 of a numbered file.
+std::string ShownName(const CommandFileEntry& e) {
+    return e.numbered ? e.name + "(" + std::to_string(e.line) + ")" : e.name;
+}
+
+// Needs a depth of 1 or more. For example, depth 2 with "b.cmd" on top gives "b.cmd>>", or
+// "b.cmd(12)>>" when its lines are numbered.
+std::string Prefix(int depth) { return ShownName(g_stack[depth - 1]) + std::string(static_cast<size_t>(depth), '>'); }
 
 // Needs g_depth > 0. Resetting the entry also drops its name and rest strings.
 void CloseTop() {
@@ -103,8 +111,9 @@
             if (n > length) n = length;
         }
         buffer[n] = 0;
+        ++e.line;  // before the refusal, so that a refused line counts too
         if (length > size - 1 || nul) {
-            std::string where = e.name + " LINE";
+            std::string where = ShownName(e) + " LINE";
             buffer[0] = 0;
             ReportLineRefused(where.c_str(), length > size - 1);
             return -1;
@@ -130,28 +139,31 @@
     return 1;
 }
 
-// The flag word sets quiet (Q) or verbose (V), echo (E) or no echo (N), or one of each in either
-// order. Flags that are not given are inherited from the enclosing file; at the top the defaults
-// are not quiet and echo on. CMD_LINE_TAKEN stops the current line, and its rest is kept to run
-// when the file ends.
+// The flag word sets quiet (Q) or verbose (V), echo (E) or no echo (N), and line numbers (L), in
+// any order. Flags that are not given are inherited from the enclosing file; at the top the
+// defaults are not quiet, echo on and no line numbers. CMD_LINE_TAKEN stops the current line, and
+// its rest is kept to run when the file ends.
 ZAM32_HANDLER(CmdCommandFile) {
     const ArgRecord* fileArg = ctx.args.Get(0);
     const ArgRecord* flagArg = ctx.args.Present(1);
-    bool setQuiet = false, setVerbose = false, setEcho = false, setNoEcho = false;
+    bool setQuiet = false, setVerbose = false, setEcho = false, setNoEcho = false, setNumbered = false;
     if (flagArg) {
-        static const struct {
-            const char* word;
-            bool q, v, e, n;
-        } kFlags[] = {{"Q", 1, 0, 0, 0},  {"V", 0, 1, 0, 0},  {"E", 0, 0, 1, 0},  {"N", 0, 0, 0, 1},
-                      {"QN", 1, 0, 0, 1}, {"NQ", 1, 0, 0, 1}, {"QE", 1, 0, 1, 0}, {"EQ", 1, 0, 1, 0},
-                      {"VN", 0, 1, 0, 1}, {"NV", 0, 1, 0, 1}, {"VE", 0, 1, 1, 0}, {"EV", 0, 1, 1, 0}};
-        bool found = false;
-        for (const auto& f : kFlags)
-            if (EqualNoCase(f.word, flagArg->raw)) {
-                setQuiet = f.q, setVerbose = f.v, setEcho = f.e, setNoEcho = f.n;
-                found = true;
+        // A letter may stand only once, and Q excludes V as E excludes N.
+        bool valid = flagArg->raw[0] != 0;
+        for (const char* p = flagArg->raw; valid && *p; ++p) {
+            bool* flag = nullptr;
+            switch (std::toupper(static_cast<unsigned char>(*p))) {
+            case 'Q': flag = &setQuiet; break;
+            case 'V': flag = &setVerbose; break;
+            case 'E': flag = &setEcho; break;
+            case 'N': flag = &setNoEcho; break;
+            case 'L': flag = &setNumbered; break;
+            default: break;
             }
-        if (!found) {
+            valid = flag && !*flag;
+            if (valid) *flag = true;
+        }
+        if (!valid || (setQuiet && setVerbose) || (setEcho && setNoEcho)) {
             ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", flagArg->position);
             return CMD_FAILED;
         }
@@ -173,7 +185,9 @@
     if (g_depth > 0) {
         e.quiet = g_stack[g_depth - 1].quiet;
         e.echo = g_stack[g_depth - 1].echo;
-    }
+        e.numbered = g_stack[g_depth - 1].numbered;
+    }
+    if (setNumbered) e.numbered = true;
     if (setEcho) e.echo = true;
     if (setNoEcho) e.echo = false;
     if (setQuiet) e.quiet = true;
